The flight page tests mostly check the moving parts at start-up values or compare one frame with the next. The director bars, aircraft symbol, ADF and RMI needles, Mach strip, G pointer and engine temperature sectors could read the wrong record member or ignore their limits, and no test would notice. Please check these parts at the values their calibration gives away from start-up, including limits and the engine regimes. The comparison of a first frame with the next should also cover every recorded property and the remaining readouts, bars, ball and lamps. The program itself must not change.

The flight page turns a FlightData record into picture places, picture angles and flat fills, and Rig lets a test read those back after a frame. The calibration headers state the law for each moving part. What is thin is the link between the two: that the page takes the right member, passes it to the right law and draws the result on the right picture.

StartupFrame shows the weakness well. After checking HSI_compass at -390 it goes straight on to the deviation bars, without looking at the ADF and RMI needles, the DRB bar or the Plane symbol. Even if it did look, start-up is a poor witness for these four. Heading, bank, director bank and both bearings are all 0 there, so every one of the four angles is 0 whichever member the page reads.

FirstFrameAfterAChangeShowsIt does give AdfBearing 40 and RmiBearing 200, but it only compares the first frame after the change with the second. A page that drew the ADF needle from RmiBearing would draw the same wrong angle twice, and the two logs would match. That test guards against stale state, and it cannot replace a check of the values themselves.

So I want cases with unequal inputs and written-out results. For the needles, heading 123 with bearings 40 and 200 puts the card at -267, because its law is -(360 - heading) - 30. The ADF needle then stands at 83 and the RMI needle at -77. Swapping the two members gives -77 and 83, which fails at once. The case with heading 359 and a bearing of 359 also pins the needle at 0 when the bearing equals the heading.

The attitude cases work the same way. With pitch 12, bank -20, director pitch 4 and director bank 9, the DRP bar sits at 206 + 8 * 6.05 + 21.33333, which is 275.73333, and the DRB bar turns to 29. The other cases sit just inside or at the limits on one side and just outside on the other. A director pitch of 1 gives 293.88333, while 0 reaches the upper limit at 294. At the low end, 160.78333 is still free and 158 is the stop.

For the Mach strip I avoid assuming a base position. The header gives the law for the strip's X, but not whether the instrument adds an origin of its own. I therefore compare the movement since the start-up frame with the difference of MachStripX between the two Mach numbers. The G pointer gets the same treatment, using the documented offsets 143.377, 82.807 and 19.357. A tolerance of one pixel suits both, because a picture's place is rounded to the pixel when it is drawn, and it still catches a strip or pointer that stays put.

The deviation bars have checks at their ends, but the positions in between also matter, and so does the rule that a value which is not a number shows as -1. In DeviationBarsStopAtTheirLimits I add a frame with a quiet NaN in both members, which must put the localizer bar at 356.66667 and the glideslope bar at 509. A separate test then moves the two bars by different amounts and measures each from its -1 end. Giving each case two different deviations means that exchanging the members shows up.

Vertical speed is covered at 25 and -25, far past its stops. The law is 4.6 v - 89, limited to -175..-5, so the interesting values lie close to the limits. At 18.2 the needle is at -5.28 and at 18.3 it rests on -5. At -18.6 it is at -174.56 and at -18.8 it rests on -175. The texts follow the rule the present cases already show for -12.7 and 3.9: the fraction is cut off, and a negative figure gets a space after its sign.

For the airspeed and altitude dials the headers publish angles at round figures, so those go into the tests as literals. TrueAirspeed is set to 450 while the needle is checked against IndicatedAirspeed, because reading the neighbouring member is the likely mistake there. The angle of attack is compared with AoaAngle at several values, since its header gives only the limits as numbers.

The engines have two regimes, and the switch depends on both speeds together. The present table has 64.99 on the left with 80 on the right, but I also want the reverse, and an overspeed on the right that leaves the left needle its ordinary picture. Those are two more rows. A new test then compares both needle angles with the law for the regime in force, which includes the case where one engine is at 80 and the other at 64.99 keeps the low law.

The temperature sectors are recorded as FillSector calls with their centre, radius and two angles. I look them up by centre x instead of by position in the fills, so the test does not depend on which one is drawn first. The temperatures differ between left and right and fall on either side of 600, where the low regime changes its law for each engine on its own. SectorAt returns a copy, because a pointer into the canvas's calls would dangle once the next frame clears them.

For overspeed the header promises a red needle and a red sector for the engine concerned. I do not know the exact colours for certain, so I only assert that the sector's colour differs from the one at exactly 100 and that the other engine's colour is unchanged. For the needles it is enough that Engine_Left_Arrow or Engine_Right_Arrow is no longer drawn for the overspeeding engine and is still drawn for the other one.

FrameLog needs attention too. It writes the kind, picture, colour, text, place, turn, size, angles and box of each call, but not filled, thickness, font or the polygon points, all of which CanvasCall records. Two frames that differ only in a box's border thickness or in a font would look identical. Adding those four makes the comparison as strict as it is meant to be, and the output for equal frames stays equal.

The record change in that test also leaves out the deviations, the ball, the fuel, the lamps and several readouts, so I set them as well. The ball needs care: SlipBall deliberately swings in full for one frame when a new deflection lies beyond the tube, so a value such as 20 would make the two frames differ by design. A deflection of 5 stays inside the limit of 12 and must look the same in both. I expect nothing else to carry state from one flight frame to the next, because the other flight instruments draw through const functions.

@@ -1,16 +1,31 @@
 // The flight page on the recording canvas: what each instrument shows for
 // telling record values, and the order the layers are drawn in.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "support/DisplayRig.h"
 #include "pages/instruments/Altimeter.h"
+#include "pages/instruments/AngleOfAttack.h"
+#include "pages/instruments/Attitude.h"
+#include "pages/instruments/Engines.h"
+#include "pages/instruments/Hsi.h"
 #include "pages/instruments/LoadFactorMeter.h"
+#include "pages/instruments/MachScale.h"
 
 namespace velmora {
 namespace {
 
 using testing::Rig;
+
+// The temperature sector of the last frame about a centre, found by its x.
+// A copy, so that it outlives the next frame.
+CanvasCall SectorAt(const Rig& rig, float centreX) {
+  for (const CanvasCall* c : rig.CallsOf(CanvasCall::Kind::FillSector))
+    if (c->x == centreX) return *c;
+  ADD_FAILURE() << "no sector about x " << centreX;
+  return {};
+}
 
 TEST(FlightPage, StartupFrame) {
   Rig rig;
@@ -29,6 +44,11 @@
   EXPECT_EQ(rig.TextOf("captionFont", 797, 361), "Топливо:");
   // Heading 0 gives the card angle -390.
   EXPECT_EQ(rig.Drawn("HSI_compass").turn.angle, -390.0f);
+  // Bearings, bank and director bank are all 0, which leaves these four unturned.
+  EXPECT_EQ(rig.Drawn("ADF").turn.angle, 0.0f);
+  EXPECT_EQ(rig.Drawn("RMI").turn.angle, 0.0f);
+  EXPECT_EQ(rig.Drawn("DRB").turn.angle, 0.0f);
+  EXPECT_EQ(rig.Drawn("Plane").turn.angle, 0.0f);
   // The two deviation bars: the first untextured fans after the sectors.
   auto fans = rig.Fills();
   ASSERT_GE(fans.size(), 4u);
@@ -51,6 +71,64 @@
   EXPECT_EQ(rig.Pictures(), expected);
 }
 
+// The tape follows the pitch, the symbol the bank, and the director bars the
+// difference between command and aircraft, up to their limits.
+TEST(FlightPage, AttitudeFollowsPitchBankAndDirector) {
+  struct Case { double pitch, bank, directorPitch, directorBank; float barY, barAngle; } cases[] = {
+      {0, 0, 0, 0, 227.33333f, 0},
+      {12, -20, 4, 9, 275.73333f, 29},
+      {12, -20, 1, 10, 293.88333f, 30},
+      {12, -20, 0, 11, 294, 30},  // both past their upper limits
+      {-10, 25, 1, -4, 160.78333f, -29},
+      {-10, 25, 2, -6, 158, -30},  // both past their lower limits
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.rec().Pitch = c.pitch;
+    rig.rec().Bank = c.bank;
+    rig.rec().DirectorPitch = c.directorPitch;
+    rig.rec().DirectorBank = c.directorBank;
+    rig.Frame();
+    EXPECT_NEAR(rig.Drawn("ADI_pitch").y, 16 + calibration::PitchTapeOffset(c.pitch), 1e-3) << c.pitch;
+    EXPECT_NEAR(rig.Drawn("DRP").y, c.barY, 1e-3) << c.pitch << " to " << c.directorPitch;
+    EXPECT_EQ(rig.Drawn("DRB").turn.angle, c.barAngle) << c.bank << " to " << c.directorBank;
+    EXPECT_EQ(rig.Drawn("Plane").turn.angle, static_cast<float>(c.bank));
+  }
+}
+
+// The two needles obey one law, so only different bearings tell them apart.
+TEST(FlightPage, BearingNeedlesTurnWithTheCard) {
+  struct Case { double heading, adf, rmi; float card, adfAngle, rmiAngle; } cases[] = {
+      {123, 40, 200, -267, 83, -77},
+      {0, 90, 270, -390, -90, -270},
+      {359, 0, 359, -31, 359, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.rec().Heading = c.heading;
+    rig.rec().AdfBearing = c.adf;
+    rig.rec().RmiBearing = c.rmi;
+    rig.Frame();
+    EXPECT_EQ(rig.Drawn("HSI_compass").turn.angle, c.card) << c.heading;
+    EXPECT_EQ(rig.Drawn("ADF").turn.angle, c.adfAngle) << c.heading;
+    EXPECT_EQ(rig.Drawn("RMI").turn.angle, c.rmiAngle) << c.heading;
+  }
+}
+
+TEST(FlightPage, MachStripSlidesLeft) {
+  Rig rig;
+  rig.Frame();
+  const float atRest = rig.Drawn("Mach_meter").x;
+  for (double mach : {0.5, 1.0}) {
+    rig.rec().Mach = mach;
+    rig.Frame();
+    const float moved = rig.Drawn("Mach_meter").x - atRest;
+    EXPECT_LT(moved, 0.0f) << mach;
+    // To the pixel, which is where a picture lands.
+    EXPECT_NEAR(moved, calibration::MachStripX(mach) - calibration::MachStripX(0), 1.0) << mach;
+  }
+}
+
 TEST(FlightPage, DeviationBarsStopAtTheirLimits) {
   Rig rig;
   rig.rec().LocalizerDeviation = 3.5;
@@ -62,6 +140,33 @@
   EXPECT_NEAR(fans[2]->x, 442.66667f, 1e-3);
   EXPECT_EQ(fans[3]->y, 509.0f);
   EXPECT_EQ(rig.rec().LocalizerDeviation, 3.5) << "the page only reads the record";
+  // A value that is not a number shows as the -1 end on both bars.
+  rig.rec().LocalizerDeviation = std::numeric_limits<double>::quiet_NaN();
+  rig.rec().GlideslopeDeviation = std::numeric_limits<double>::quiet_NaN();
+  rig.Frame();
+  fans = rig.Fills();
+  ASSERT_GE(fans.size(), 4u);
+  EXPECT_NEAR(fans[2]->x, 356.66667f, 1e-3);
+  EXPECT_EQ(fans[3]->y, 509.0f);
+}
+
+TEST(FlightPage, DeviationBarsMoveIndependently) {
+  struct Case { double localizer, glideslope; } cases[] = {{0, 1}, {1, 0}, {-0.25, 0.5}, {0.75, -0.5}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.rec().LocalizerDeviation = c.localizer;
+    rig.rec().GlideslopeDeviation = c.glideslope;
+    rig.Frame();
+    auto fans = rig.Fills();
+    ASSERT_GE(fans.size(), 4u);
+    // Each bar is measured from its -1 end and moves along its own axis only.
+    EXPECT_NEAR(fans[2]->x - 356.66667f,
+                calibration::LocalizerBarX(c.localizer) - calibration::LocalizerBarX(-1), 1e-3) << c.localizer;
+    EXPECT_EQ(fans[2]->y, 417.0f);
+    EXPECT_EQ(fans[3]->x, 355.0f);
+    EXPECT_NEAR(fans[3]->y - 509.0f,
+                calibration::GlideslopeBarY(c.glideslope) - calibration::GlideslopeBarY(-1), 1e-3) << c.glideslope;
+  }
 }
 
 TEST(FlightPage, BallSwingsFullyOnceThenStaysOnTheLimit) {
@@ -104,6 +209,8 @@
   struct Case { double v; const char* text; float angle; } cases[] = {
       {-1.0, "-1", -93.6f}, {-1.5, "- 1", -95.9f}, {-12.7, "- 12", -147.42f}, {-0.4, "0", -90.84f},
       {3.9, "3", -71.06f}, {25, "25", -5.0f}, {-25, "- 25", -175.0f},
+      // Just short of each stop, and just beyond it.
+      {18.2, "18", -5.28f}, {18.3, "18", -5.0f}, {-18.6, "- 18", -174.56f}, {-18.8, "- 18", -175.0f},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -127,6 +234,19 @@
     int y0 = static_cast<int>(std::nearbyint(calibration::LoadFactorPointerOffset(c.n)));
     EXPECT_EQ(rig.TextOf("loadFactorFont", 83, y0 + 71), c.whole) << c.n;
     EXPECT_EQ(rig.TextOf("smallReadoutFont", 103, y0 + 77), c.tenth) << c.n;
+  }
+}
+
+TEST(FlightPage, LoadFactorPointerSlidesAlongTheScale) {
+  Rig rig;
+  rig.Frame();
+  const float atOneG = rig.Drawn("G_meter_arrow").y;
+  struct Case { double n; float offset; } cases[] = {{5, 82.807f}, {9, 19.357f}, {1, 143.377f}};
+  for (const auto& c : cases) {
+    rig.rec().LoadFactor = c.n;
+    rig.Frame();
+    // Measured from the pointer's place at 1 g, to the pixel.
+    EXPECT_NEAR(rig.Drawn("G_meter_arrow").y - atOneG, c.offset - 143.377f, 1.0) << c.n;
   }
 }
 
@@ -137,6 +257,35 @@
   // The frame still completes with exactly one Present, and the other readouts are still drawn.
   EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 1);
   EXPECT_EQ(rig.TextOf("smallReadoutFont", 570, 475), "P760.0");
+}
+
+TEST(FlightPage, DialNeedlesHitTheirMarks) {
+  Rig rig;
+  rig.rec().TrueAirspeed = 450;  // written below the dial, never shown by the needle
+  struct Speed { double s; float angle; } speeds[] = {
+      {0, 62.556f}, {300, 140.284f}, {600, 242.718f}, {1000, 330.829f}};
+  for (const auto& c : speeds) {
+    rig.rec().IndicatedAirspeed = c.s;
+    rig.Frame();
+    EXPECT_NEAR(rig.Drawn("Speed_arrow").turn.angle, c.angle, 1e-3) << c.s;
+  }
+  // The metre needle starts over with each kilometre, the kilometre needle goes on.
+  struct Height { double altitude; float km, metre; } heights[] = {
+      {0, -50.449f, -198.058f},
+      {500, calibration::AltitudeKmAngle(0.5), -17.816f},
+      {1000, -14.653f, -198.058f},
+      {1500, calibration::AltitudeKmAngle(1.5), -17.816f}};
+  for (const auto& c : heights) {
+    rig.rec().Altitude = c.altitude;
+    rig.Frame();
+    EXPECT_NEAR(rig.Drawn("Alt_KM").turn.angle, c.km, 1e-3) << c.altitude;
+    EXPECT_NEAR(rig.Drawn("Alt_M").turn.angle, c.metre, 1e-3) << c.altitude;
+  }
+  for (double a : {-5.0, 0.0, 5.0, 8.0}) {
+    rig.rec().AngleOfAttack = a;
+    rig.Frame();
+    EXPECT_NEAR(rig.Drawn("AOA_arrow").turn.angle, calibration::AoaAngle(a), 1e-3) << a;
+  }
 }
 
 TEST(FlightPage, AltimeterAndAngleOfAttack) {
@@ -168,7 +317,10 @@
     out << static_cast<int>(c.kind) << ' ' << c.picture << ' ' << c.color << ' ' << c.text << ' ' << c.x << ','
         << c.y << ' ' << t.angle << ',' << t.pivotX << ',' << t.pivotY << ',' << t.scaleX << ',' << t.scaleY << ','
         << t.tint << ' ' << c.width << ',' << c.height << ',' << c.fromAngle << ',' << c.toAngle << ' ' << c.box.x1
-        << ',' << c.box.y1 << ',' << c.box.x2 << ',' << c.box.y2 << '\n';
+        << ',' << c.box.y1 << ',' << c.box.x2 << ',' << c.box.y2 << ' ' << c.filled << ',' << c.thickness << ','
+        << c.font;
+    for (const CanvasPoint& p : c.points) out << ' ' << p.x << ',' << p.y;
+    out << '\n';
   }
   return out.str();
 }
@@ -190,6 +342,11 @@
     r.LoadFactor = 3.4, r.VerticalSpeed = 7, r.Mach = 0.8, r.DirectorPitch = 4, r.DirectorBank = 9;
     r.AdfBearing = 40, r.RmiBearing = 200, r.Altitude = 4321, r.LeftEngineRpm = 101, r.RightEngineRpm = 80;
     r.LeftEngineTemp = 650, r.RightEngineTemp = 500, r.TargetRange = 7000, r.TargetBearing = 0.5;
+    r.LocalizerDeviation = 0.25, r.GlideslopeDeviation = -0.5, r.TrueAirspeed = 320, r.NavDistance = 12000;
+    r.PressureSetting = 745, r.RadarAltitude = 150, r.FuelQuantity1 = 1500, r.FuelQuantity2 = 900;
+    r.PairLampState = 2, r.SingleLampState = 1, r.TripleLampState = 1;
+    // Inside the tube: beyond its end the first frame is meant to differ.
+    r.BallDeflection = 5;
     rig.display->ShowPage(c.page);
     rig.Frame();
     const std::string first = FrameLog(rig.canvas);
@@ -212,6 +369,9 @@
       {100.01, 70, "Engine_Fon_2", "Engine_Left_Arrow_Red", "Ф", 772},
       {99.5, 70, "Engine_Fon_2", "Engine_Left_Arrow", "100", 769},
       {98.5, 70, "Engine_Fon_2", "Engine_Left_Arrow", "98", 769},
+      // The right engine alone holds the regime down, and its overspeed leaves the left needle as it is.
+      {80, 64.99, "Engine_Fon", "Engine_Left_Arrow", "80", 769},
+      {70, 100.01, "Engine_Fon_2", "Engine_Left_Arrow", "70", 769},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -235,6 +395,66 @@
   rig.Frame();
   EXPECT_NEAR(rig.Drawn("Engine_Left_Arrow").turn.angle, 23.573f, 1e-3);
   EXPECT_NEAR(rig.Drawn("Engine_Right_Arrow").turn.angle, -23.573f, 1e-3);
+}
+
+// The regime is the two engines' together; each needle shows its own speed.
+TEST(FlightPage, EngineNeedlesTakeTheLawOfTheRegimeInForce) {
+  struct Case { double left, right; bool high; } cases[] = {
+      {65, 65, true}, {80, 92, true}, {100, 70, true}, {64.99, 80, false}, {80, 64.99, false}, {30, 55, false}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.rec().LeftEngineRpm = c.left;
+    rig.rec().RightEngineRpm = c.right;
+    rig.Frame();
+    EXPECT_NEAR(rig.Drawn("Engine_Left_Arrow").turn.angle, calibration::LeftEngineNeedleAngle(c.left, c.high), 1e-3)
+        << c.left << ", " << c.right;
+    EXPECT_NEAR(rig.Drawn("Engine_Right_Arrow").turn.angle, calibration::RightEngineNeedleAngle(c.right, c.high), 1e-3)
+        << c.left << ", " << c.right;
+  }
+}
+
+TEST(FlightPage, TemperatureSectorsFollowTheirOwnEngine) {
+  // In the low regime the law changes at 600, for each engine on its own.
+  struct Case { double rpm, left, right; bool high; } cases[] = {
+      {30, 400, 650, false}, {30, 650, 400, false}, {30, 600, 0, false}, {80, 650, 500, true}, {80, 500, 650, true}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.rec().LeftEngineRpm = c.rpm;
+    rig.rec().RightEngineRpm = c.rpm;
+    rig.rec().LeftEngineTemp = c.left;
+    rig.rec().RightEngineTemp = c.right;
+    rig.Frame();
+    const CanvasCall left = SectorAt(rig, calibration::kLeftSectorCenterX);
+    EXPECT_NEAR(left.fromAngle, calibration::TemperatureSectorStartLeft(c.left, c.high), 1e-3) << c.left;
+    EXPECT_EQ(left.toAngle, calibration::kLeftSectorEnd);
+    EXPECT_EQ(left.width, calibration::kSectorRadius);
+    const CanvasCall right = SectorAt(rig, calibration::kRightSectorCenterX);
+    EXPECT_NEAR(right.fromAngle, calibration::TemperatureSectorStartRight(c.right, c.high), 1e-3) << c.right;
+    EXPECT_EQ(right.toAngle, calibration::kRightSectorEnd);
+    EXPECT_EQ(right.width, calibration::kSectorRadius);
+  }
+}
+
+TEST(FlightPage, OverspeedMarksOnlyItsOwnEngine) {
+  Rig rig;
+  rig.rec().LeftEngineRpm = 100;
+  rig.rec().RightEngineRpm = 100;
+  rig.Frame();
+  const Argb leftNormal = SectorAt(rig, calibration::kLeftSectorCenterX).color;
+  const Argb rightNormal = SectorAt(rig, calibration::kRightSectorCenterX).color;
+  rig.rec().LeftEngineRpm = 100.01;
+  rig.Frame();
+  EXPECT_NE(SectorAt(rig, calibration::kLeftSectorCenterX).color, leftNormal);
+  EXPECT_EQ(SectorAt(rig, calibration::kRightSectorCenterX).color, rightNormal);
+  EXPECT_EQ(rig.canvas.Picture("Engine_Left_Arrow"), nullptr);
+  EXPECT_NE(rig.canvas.Picture("Engine_Right_Arrow"), nullptr);
+  rig.rec().LeftEngineRpm = 100;
+  rig.rec().RightEngineRpm = 100.01;
+  rig.Frame();
+  EXPECT_EQ(SectorAt(rig, calibration::kLeftSectorCenterX).color, leftNormal);
+  EXPECT_NE(SectorAt(rig, calibration::kRightSectorCenterX).color, rightNormal);
+  EXPECT_NE(rig.canvas.Picture("Engine_Left_Arrow"), nullptr);
+  EXPECT_EQ(rig.canvas.Picture("Engine_Right_Arrow"), nullptr);
 }
 
 TEST(FlightPage, FuelTurnsRedBelow800) {
